The tests that stop a backup partway check the message saying that the finished tables are in the `.incomplete` file, but they do not look at that file. A cancelled run that announced the file and wrote none, or wrote one with the wrong tables, would still pass. The test that closes the window also does not check that no file appears under the backup's own name.

Make the cancel and close tests check what is on disk. Also check that a backup started after a cancelled one holds its own tables, and that a backup finished before a late stop leaves no `.incomplete` file.

The fault is in what the tests accept as proof. `CancelFromInsideAProgressCallEndsTheRun` compares the result lines, including the one that names `cancelled` with `.incomplete` after it, and then only verifies that `cancelled` itself does not exist. `ClosingDuringARunCancelsAndThenEnds` compares the same sentence in `answers.Texts()` and checks no backup file at all. Both tests take the program's word for something they can easily look up.

Suppose the engine stops at table 3, builds its message and then fails to write the leftover. With the present lines the cancel test passes: the text matches and `cancelled.sql` is absent, as wanted. With the new lines `IncompleteProblem` returns "no file " followed by the path. `QCOMPARE` against an empty `QString` then fails and prints that reason. If the leftover instead holds `t00` and `t02`, the present lines pass again, while the new ones report that the file holds `t00, t02`, because the first two tables asked for are `t00` and `t01`.

I want the check to require only what the message promises. The finished tables are the first ones of the list, since the engine takes the tables in the order given. So the names in the leftover must equal the beginning of the asked list, with at least one name and fewer than all of them. I do not fix an exact count. Cancelling at step 3 probably leaves two tables, but that depends on whether a step is reported before or after its table is written, and these tests should not pin that down. At least one table is safe in both tests, because the earlier of the two stops comes at step 2, when the first table should be done.

`CreatedTables` already reads the table names of a script in order, so I reuse it. For a file that cannot be opened it returns the single entry `<no file>`. That would fail the comparison anyway, but with a confusing text, so I test for the file first and give that case its own reason. The asked list comes from `SHOW TABLES` on the scratch database. That way the expected names are not spelled out a second time, and the order is the server's, which is also the order in which the connection worker fetches the names for the table page.

The helper returns a text instead of using `QVERIFY` inside. A failed `QVERIFY` in a free function returns only from that function, so the test would go on as if nothing had happened. With a returned reason the comparison stands in the test body, stops the test there and shows the line of the case that failed. A plain `bool` would also stop the test, but it would not say which of the four conditions was broken.

Two neighbouring cases belong to the same question. After the cancelled run, the cancel test starts another backup, and `GetVaultrix()` suggests that one engine object serves both runs. State left from the first run could therefore end up in the second script, so I compare its tables with those of the source database. The other case is the late stop: that backup is complete, and its result says that the stop came too late. An `.incomplete` file beside it would contradict that report, so the test now verifies that there is none.

In the closing test I also verify that `closed.sql` does not exist. That is the same promise the cancel test already checks for `cancelled.sql`: the target is replaced only by a whole backup. Reading the disk at that point is safe, because the event loop has ended and the box that names the leftover has already been answered, so the engine has finished writing.

The existing checks all stay, and the program needs no change. I leave the rows inside the leftover unchecked, because that would tie these window tests to the format of the `INSERT` statements, which probably belongs in the engine's own tests. Here it is enough that the file exists, and that it names the right tables and not all of them.

@@ -44,6 +44,23 @@
     for (auto match = create.globalMatch(text); match.hasNext();)
         names.append(match.next().captured(1));
     return names;
+}
+
+// What is wrong with the file that a cancelled backup of the tables AAsked left beside AFileName;
+// empty when it is there and holds the first of them, at least one and not all.
+QString IncompleteProblem(const QString &AFileName, const QStringList &AAsked)
+{
+    const QString incomplete = AFileName + QStringLiteral(".incomplete");
+    if (!QFile::exists(incomplete))
+        return QStringLiteral("no file ") + incomplete;
+    const QStringList created = CreatedTables(incomplete);
+    if (created.isEmpty())
+        return QStringLiteral("no table in ") + incomplete;
+    if (created.size() >= AAsked.size())
+        return QStringLiteral("not fewer tables than asked for in ") + incomplete;
+    if (created != AAsked.mid(0, created.size()))
+        return incomplete + QStringLiteral(" holds ") + created.join(QStringLiteral(", "));
+    return QString();
 }
 
 // The server as the restore page and its question name it.
@@ -398,6 +415,9 @@
                                          QStringLiteral("The tables that were finished are in [") + cancelled +
                                              QStringLiteral(".incomplete], which is not a complete backup.")}));
     QVERIFY(!QFile::exists(cancelled));
+    // The file the message names is there, with the tables that came before the cancel.
+    const QStringList asked = FMany->Rows(QStringLiteral("SHOW TABLES")).split(QLatin1Char('\n'));
+    QCOMPARE(IncompleteProblem(cancelled, asked), QString());
     QVERIFY(FWindow->ltMenu->isEnabled());
     QVERIFY(FWindow->btnHome->isEnabled());
     auto *progress = FWindow->findChild<TfrmProgress *>();
@@ -409,7 +429,11 @@
     StartWizard(false, 0);
     bool cancelEnabled = false;
     ActDuringRun(1, [&] { cancelEnabled = Find(QStringLiteral("btnProgressCancel"))->isEnabled(); });
-    RunBackupTo(FFolder.path() + QStringLiteral("/after-cancel.sql"), false);
+    const QString next = FFolder.path() + QStringLiteral("/after-cancel.sql");
+    RunBackupTo(next, false);
+    // Its own tables and nothing of the cancelled run.
+    QCOMPARE(CreatedTables(next), FSource->Rows(QStringLiteral("SHOW TABLES")).split(QLatin1Char('\n')));
+    QVERIFY(!QFile::exists(next + QStringLiteral(".incomplete")));
     QCOMPARE(FActedAt, 1);
     QVERIFY(cancelEnabled);
     QCOMPARE(ResultLines().at(1), QStringLiteral(" 4 tables were backuped."));
@@ -565,6 +589,10 @@
                           QStringLiteral("Backup process was canceled by user\n\nThe tables that were finished are "
                                          "in [") +
                               closed + QStringLiteral(".incomplete], which is not a complete backup.")}));
+    // And what was said is so.
+    QVERIFY(!QFile::exists(closed));
+    const QStringList asked = FMany->Rows(QStringLiteral("SHOW TABLES")).split(QLatin1Char('\n'));
+    QCOMPARE(IncompleteProblem(closed, asked), QString());
 }
 
 // The page shows where the script goes; No leaves the user there and nothing runs.
@@ -705,6 +733,8 @@
     QCOMPARE(Find<QLabel>(QStringLiteral("lblHeadline"))->text(), QStringLiteral("\u2714  Backup succeeded"));
     QVERIFY(ResultButtonsShown());
     QCOMPARE(CreatedTables(script).size(), 4);
+    // A finished backup leaves nothing that looks like a stopped one.
+    QVERIFY(!QFile::exists(script + QStringLiteral(".incomplete")));
     Snapshot(QStringLiteral("result-backup-late-stop"));
 }
 
